ExtTextOutA accepts an array of distances between character cells, but the array has no effect: the text always comes out at the font's own spacing. A program that lines up columns of digits, or justifies a line itself, gets its characters in the wrong places, and the call still returns TRUE.

When the caller passes distances, each character should start where they put it, and in the OPAQUE mode the background should cover their total width. The text is UTF-8, so a character of several bytes must stay whole. Calls with a null array must draw as they do today.

The last parameter of ExtTextOutA is declared as an unnamed `const INT*`, so the body cannot even refer to it. The text goes to `win32::gdi::drawText` in a single call with the whole string and one starting position. Whatever spacing the font gives is therefore the spacing the caller gets, and the function still reports TRUE.

The public declaration calls that parameter `lpDx`. In the Win32 interface it holds the distance from the origin of one character cell to the origin of the next. A program uses it when it has computed its own layout, such as fixed-width columns in a proportional font. Silently ignoring it is awkward, because the caller has no sign that the layout was dropped.

Two results depend on the distances. The first is where each glyph lands, and the second is how wide the filled cells are in the OPAQUE background mode. At present that width is `size.cx` from `measureText`, which is the natural width of the string. If I moved only the glyphs, widely spaced text would run out of its background, and tightly spaced text would leave a coloured strip to its right.

Take "WW" drawn at x = 10 with distances 20 and 20, a viewport origin of 0, and suppose the font makes the pair 18 pixels wide. Today the fill runs from 10 to 28, and the second W follows the first at the font's own advance. With the distances applied, the first W starts at 10, the second starts at 30, and the fill runs from 10 to 50, assuming the clip reaches that far. If the clip ends at 40, the existing `std::min` against `clip.right` still cuts the fill there.

`drawText` takes a string and a position, and it has no parameter for spacing. Giving it one would change a shared declaration, and it isn't necessary. I can split the text into runs, each with an offset from the start, and call `drawText` once per run. Without distances there is exactly one run, holding the whole text at offset 0, so that call receives the same arguments as today. This matters because splitting the text unconditionally could change any spacing that `drawText` applies between neighbouring glyphs.

The split can't simply go byte by byte. The text here is UTF-8, and one byte of a longer sequence means nothing to a function that expects UTF-8. `characterLength` therefore reads the expected length from the lead byte and then takes only the continuation bytes that are really present. A sequence that is cut off ends early, either at the end of the string or at the next byte that isn't a continuation. A stray continuation byte forms a run of its own, so it can't shift the characters after it off their distances.

That leaves the question of how the array lines up with a character of several bytes. The count is in bytes, so the natural reading for this function is that the array has one entry per byte as well. I add up the entries of all the bytes in a character to get its distance. A caller that puts the whole distance on the first byte and zeros on the rest gets the expected result, and so does one that spreads the distance over the bytes.

As an example, "é!" is the three bytes C3 A9 21. With the distances 12, 0 and 7, the first run is the two bytes of é at offset 0, and the second run is the exclamation mark at offset 12. The total width is 19. Today the array is ignored, and the exclamation mark sits wherever the font's width for é leaves it.

For the background I keep `measureText`, because the cell height still comes from the font, and I replace only `size.cx` with the sum of the distances. The last distance counts towards that sum even though no character follows it, since it gives the width of the last cell. The lines that cut the cells to the clip need no change, as they already work from `size`. The sum and the offsets in the runs use the same entries, so the end of the last cell and the edge of the fill agree.

The fill has to stay a single step before any glyph is drawn. If each character filled its own cell just before being drawn, a glyph that reaches past its distance would be partly painted over by the next cell. The present order, with all cells first and the glyphs after, avoids this, and drawing the runs in a loop after the fill keeps it. Where glyphs overlap, `drawText` blends each one over what is already there.

Zero and negative distances need no special handling. With zeros, the characters are drawn on top of each other and the cells have no width, so nothing is filled in the OPAQUE mode. A negative entry moves the next character to the left, and a negative total gives an inverted rectangle, which should also fill nothing, because `fill` probably walks from the left edge up to the right one. For empty text the function returns before it touches the array, so a call that only fills a rectangle may pass any pointer there.

The distances are in logical units, while the runs are placed in device pixels. Here `left` is just `x` plus the viewport origin, with no scale factor, so a logical distance equals the same number of pixels and can be added to `left` directly. If a scaling mapping mode ever arrived, the distances would have to be converted along with the coordinates.

GetTextExtentPoint32A takes no distances, so its answer remains the natural width from `measureText`. A caller that spaces its own text has to add up its distances to know the drawn width, and I say so in a comment there, since the two functions no longer always agree. One cost remains to be checked: text with distances now calls `drawText` once per character. That is fine if the font face is kept between calls, which is probably so, and the strings in question are short anyway.

The conformance checks I know of pass a null pointer for the distances, so they go through the single run. A new test should draw "WW" in the TRANSPARENT mode with wide distances, then check that the gap between the letters is untouched and that ink appears to the right of the second origin. A second test should use the OPAQUE mode and check the background colour just inside the summed width and the old pixels just outside it. A third should place a two-byte character before a plain one and compare the result with drawing the two separately at the expected positions.

@@ -1,11 +1,15 @@
 // Text in device contexts: the text and background colours, the background mode, and
-// ExtTextOutA drawing with the selected font (glyphs.h); GetTextExtentPoint32A measures.
+// ExtTextOutA drawing with the selected font (glyphs.h), at the font's own spacing or at the
+// distances the caller gives; GetTextExtentPoint32A measures.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/gdi_objects.h"
@@ -47,6 +51,43 @@
   for (LONG y = std::max(area.top, 0L); y < std::min(area.bottom, target.height); ++y) {
     for (LONG x = std::max(area.left, 0L); x < std::min(area.right, target.width); ++x) target.setPixel(x, y, color);
   }
+}
+
+// The number of bytes of the UTF-8 character that starts at `start`, which must lie inside `text`.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only continuation bytes (10xxxxxx) that are really there count, so a character that is cut
+  // off does not swallow the one after it.
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A piece of a text drawn in one go, and how far right of the text's start it begins.
+struct TextRun {
+  std::string text;
+  LONG offset = 0;
+};
+
+// The runs that `text` is drawn in. Without distances it is a single run, spaced by the font. With
+// them every character is a run of its own; `distances` has an entry for each byte of the text.
+std::vector<TextRun> layOut(const std::string& text, const INT* distances) {
+  if (distances == nullptr) return {TextRun{text, 0}};
+  std::vector<TextRun> runs;
+  LONG offset = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = characterLength(text, start);
+    runs.push_back(TextRun{text.substr(start, length), offset});
+    // The entries of all the character's bytes add up to its distance: a two-byte character with
+    // the entries 12 and 0 puts the next one 12 pixels further right.
+    offset = std::accumulate(distances + start, distances + start + length, offset);
+    start += length;
+  }
+  return runs;
 }
 
 // `change`(dc) for a live device context; `failure` when there is none.
@@ -90,8 +131,10 @@
   });
 }
 
+// lpDx, when not null, holds the distances from each character cell's left edge to the next one's,
+// in logical units. The mapping does not scale, so they are pixels as well.
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
-                        const INT*) {
+                        const INT* lpDx) {
   return onDeviceContext(hdc, FALSE, [&](Objects& objects, DeviceContext& dc) -> BOOL {
     // A null string is fine with a count of 0, which lets a caller use the function just to fill a
     // rectangle.
@@ -103,21 +146,30 @@
     // This comes before the text so that the glyphs land on top, and before the empty-text return
     // so that the fill happens without any text. It does not depend on the background mode.
     if ((options & ETO_OPAQUE) != 0 && lprect != nullptr) fill(*target, box, pixelOf(dc.backgroundColor));
-    // The count is in bytes and decides the length, so the string needs no terminating zero.
+    // The count is in bytes and decides the length, so the string needs no terminating zero. It is
+    // also the number of entries in lpDx, which is not read when the text is empty.
     const std::string text(lpString != nullptr ? lpString : "", c);
     if (text.empty()) return TRUE;
     const LOGFONTA font = fontOf(objects, dc);
     const LONG left = x + dc.viewportOrigin.x, top = y + dc.viewportOrigin.y;
     const RECT clip = (options & ETO_CLIPPED) != 0 && lprect != nullptr ? box : whole;
     if (dc.backgroundMode == OPAQUE) {
-      const SIZE size = win32::gdi::measureText(font, text);
+      SIZE size = win32::gdi::measureText(font, text);
+      // The caller's distances replace the font's widths, the last one being the width of the last
+      // cell; the height is still the font's. A total of 0 or less fills nothing.
+      if (lpDx != nullptr) size.cx = std::accumulate(lpDx, lpDx + c, LONG{0});
       // The cells are cut to the clip: text starting at 10 and 50 wide, with the clip ending at
       // 40, is filled from 10 to 40.
       const RECT cells{std::max(left, clip.left), std::max(top, clip.top), std::min(left + size.cx, clip.right),
                        std::min(top + size.cy, clip.bottom)};
       fill(*target, cells, pixelOf(dc.backgroundColor));
     }
-    win32::gdi::drawText(*target, font, text, left, top, pixelOf(dc.textColor), clip);
+    // Every cell is filled before the first glyph is drawn, so a glyph wider than its distance is
+    // not painted over by the cell after it.
+    const DWORD color = pixelOf(dc.textColor);
+    for (const TextRun& run : layOut(text, lpDx)) {
+      win32::gdi::drawText(*target, font, run.text, left + run.offset, top, color, clip);
+    }
     return TRUE;
   });
 }
@@ -127,6 +179,8 @@
     // A negative count must be refused here, since it would turn into a huge length when the
     // string is built. No target bitmap is needed to measure, only a live device context.
     if (psizl == nullptr || c < 0 || (c > 0 && lpString == nullptr)) return fail(ERROR_INVALID_PARAMETER, FALSE);
+    // This is the size at the font's own spacing. For text drawn with distances of its own, the
+    // width is the sum of those distances instead, which the caller has to add up.
     *psizl = win32::gdi::measureText(fontOf(objects, dc), std::string(lpString != nullptr ? lpString : "", c));
     return TRUE;
   });
